A model in the catalogue can only use a base that has already been read. A base further down the same file, or in a file whose name sorts later, gets the model refused, so authors must arrange models and name files around reading order. Let a model name a base that stands anywhere in the same load. Keep `Entries()` and the reported problems in reading order, and keep loading everything that loads today with the same data. Where a base cannot be used, the problem text should say whether it is undefined, was itself refused, or is part of a circle.

`LoadText` handles each model completely before it looks at the next one. It reads the spawnId, looks the base up in `s.entries`, merges, checks the kind, stores the entry and registers the template. The base lookup therefore succeeds only if the base was stored earlier in this document or by an earlier load. Otherwise the model is refused with "is not defined before it".

`Load` extends the same rule across files. It takes the names from `FileSystem::ListFiles`, which returns them sorted, and passes each text to `LoadText` separately. A base in a file whose name sorts later is therefore never found, and moving or renaming a file can break models that nobody touched. Reading order should decide how models are listed, not whether they load.

The cause is that reading and storing happen in one step. I separate them. `ReadModels` turns a document into a list of `Pending` records, and `StoreAll` stores them once everything in the load has been read. `LoadText` fills the list from one document and `Load` fills it from all files, so a load means the same thing in both: whatever was collected before storing began.

For storing I choose repeated passes over the list. `StoreReady` walks the waiting models in reading order, stores each one whose base is stored or which has no base, and leaves the others waiting. `StoreAll` repeats this until a pass stores nothing. Each successful pass removes at least one model from the waiting ones, so the loop ends even when bases are circular.

The obvious alternative is to resolve recursively: on meeting a model, first find and store its base. That needs an index by spawnId before anything is validated, and it must decide which definition counts when an id is repeated or when the first definition turns out to be bad. It also needs a guard against circles on the call stack. Passes avoid this, and the comment saying that a chain of bases needs no recursion stays true.

The passes also give a strong compatibility argument. The first pass makes the same decisions in the same order as the present loop: it checks for a repeated id, looks up the base among the stored entries, merges, and checks the kind. Everything accepted today is accepted in that pass with the same merged data. Later passes only look at models that are refused today because their base is missing. The cost is quadratic when a long chain is written backwards, which I accept for hand-written catalogue files.

Take a document where "big" comes first with base "small" and size 5, followed by "small" with kind "test-crate", size 2 and tag "Box". Today "big" is refused with "big: base 'small' is not defined before it" after the file name, and only "small" is stored. With the passes, "small" is stored in the first pass and "big" in the second, with size 5, tag "Box" and the inherited kind. The third pass stores nothing and ends the loop.

Listing order needs care. If `order` were appended at the moment of storing, "small" would come before "big" in that example, although "big" was read first. I therefore append to `order` in a final loop over the whole list, in reading order, and register the templates there too. `Entries()` then gives "big", "small". For a catalogue that loads cleanly today, this is the order it already has. The comment in `Entries()` says that an id was stored together with its entry, so it has to be corrected: the entry now comes first and the id follows.

Problems must keep reading order as well, including those that concern a whole file. I let an unreadable file, a parse error or a missing "models" array take a place in the same list, as a record that has a file name and a problem but no spawnId. The final loop then writes every problem as the file name, a colon and the text, which is the format used now. `Load` still logs the finished list, and `LoadText` still only returns it.

Repeated spawnIds need one clarification. The definition stored first stays and any other is reported as defined twice. Normally that is the one read first. If the first one waits for a base further on and a later one does not, the later one is stored and the first is reported. This keeps today's winner, because today the first is refused for its missing base and the second is accepted. I word the comment accordingly. The repeat check also stays ahead of reading "base", so a repeat with a badly typed base still gets the same message.

Once no pass makes progress, the remaining models need an explanation, and "not defined before it" no longer describes the rule. `WhyWaiting` follows the base names through the models that were not stored. If the name leads nowhere at once, the base is not defined. If the walk returns to the model itself, its bases form a circle, and the message shows the path. Otherwise the base was in the load but was refused, perhaps for an unknown kind or because it hangs on a circle itself.

For two models "a" and "b" that name each other as base, today's messages are "a: base 'b' is not defined before it" and "b: base 'a' is not defined before it", which suggests reordering when no order can help. The new texts are "a: its bases form a circle: a -> b -> a" and "b: its bases form a circle: b -> a -> b". A model "c" based on "a" is not in the circle. A set of names already visited stops the walk there, and "c" is told that base 'a' was refused. A model that names itself gives "a -> a".

One limit stays on purpose: separate calls to `LoadText` are separate loads. A base that only arrives in a later call is still undefined for the earlier one, because `LoadText` returns its problems at once and cannot leave a model undecided. `Content.cpp` calls `Load` for the whole catalogue, so the game gets the wider rule across all its files. It should still be checked whether any test compares the full old wording for a missing base, since that text loses "before it".

Tests should pin down a base further down the same document, a chain of three written backwards, and a base in a file that sorts later, loaded through `Load`. They should check the merged values and that `Entries()` follows reading order. For refusals they should cover an undefined base, a base of unknown kind, a circle of two, a model hanging on that circle and a model based on itself, each with exactly one problem per model and none of them findable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON descriptions of models into templates that build objects by name. RegisterKind stores
  * the builders and must run before Load or LoadText, which refuse a model whose kind has none.
- * Load passes each file to LoadText, which lays a model over its base, stores the entry and
- * registers a template that calls Build on it. All of this shares one process-wide State, from
- * which entries are never removed.
+ * Both read all their models first, then lay each over its base, which may stand anywhere in the
+ * same load, store the entries and register templates that call Build on them. All of this shares
+ * one process-wide State, from which entries are never removed.
  */
 #include "content/Catalogue.h"
 
@@ -35,6 +35,24 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A model that was read but not stored yet, because its base may still follow. What is wrong with
+// a whole file takes a place in the same list, without a spawnId, so that problems are reported in
+// the order of reading.
+struct Pending {
+    std::string file;
+    std::string spawnId;
+    std::string base;  // known once StoreReady has looked at the model
+    Json::Value model;
+    std::string problem;  // why it was refused; empty while it waits and once it is stored
+    bool stored = false;
+};
+
+void AddProblem(std::vector<Pending>& pending, const std::string& file, const std::string& problem) {
+    Pending& p = pending.emplace_back();
+    p.file = file;
+    p.problem = problem;
 }
 
 // Fields of `over` win; objects merge member by member, everything else is replaced.
@@ -105,83 +123,151 @@
     return object;
 }
 
-std::vector<std::string> Catalogue::LoadText(const std::string& text, const std::string& file) {
-    std::vector<std::string> problems;
+namespace {
+
+// Appends the models of one document to `pending` and stores nothing.
+void ReadModels(const std::string& text, const std::string& file, std::vector<Pending>& pending) {
     Json::Value doc;
     try {
         doc = Json::Parse(text);
     } catch (const DecodeError& e) {
-        problems.push_back(file + ": " + e.what());
-        return problems;
-    }
-    const Json::Value* models = doc.is_object() && doc.contains("models") ? &doc["models"] : nullptr;
+        AddProblem(pending, file, e.what());
+        return;
+    }
+    Json::Value* models = doc.is_object() && doc.contains("models") ? &doc["models"] : nullptr;
     if (!models || !models->is_array()) {
-        problems.push_back(file + ": expected an object with a \"models\" array");
-        return problems;
-    }
-    State& s = S();
-    for (const Json::Value& m : *models) {
+        AddProblem(pending, file, "expected an object with a \"models\" array");
+        return;
+    }
+    for (Json::Value& m : *models) {
+        Pending& p = pending.emplace_back();
+        p.file = file;
         try {
             if (!m.is_object()) throw DecodeError("a model is not an object");
+            p.spawnId = Json::GetString(m, "spawnId");
+            if (p.spawnId.empty()) throw DecodeError("a model without a spawnId");
+            p.model = std::move(m);
+        } catch (const DecodeError& e) {
+            p.problem = e.what();
+        }
+    }
+}
+
+// One pass over the waiting models in the order of reading: stores those whose base is stored or
+// that have none, and returns whether there were any.
+bool StoreReady(std::vector<Pending>& pending) {
+    State& s = S();
+    bool stored = false;
+    for (Pending& p : pending) {
+        if (p.stored || !p.problem.empty()) continue;
+        try {
             auto entry = std::make_unique<CatalogueEntry>();
-            entry->file = file;
-            entry->spawnId = Json::GetString(m, "spawnId");
-            if (entry->spawnId.empty()) throw DecodeError("a model without a spawnId");
-            // The first definition stays and the repeat is reported. Entries are shared between
-            // files, so a repeat in another file is caught too.
+            entry->file = p.file;
+            entry->spawnId = p.spawnId;
+            // The definition stored first stays and any other is reported. That is the one read
+            // first, unless it waits for its base and a later one does not. Entries are shared
+            // between files, so a repeat in another file is caught too.
             if (s.entries.count(entry->spawnId)) throw DecodeError(entry->spawnId + " is defined twice");
             Json::Value data = Json::Value::object();
-            std::string base = Json::GetString(m, "base");
-            if (!base.empty()) {
-                auto b = s.entries.find(base);
-                // A base must be stored already, either earlier in this document or by an earlier
-                // load, which also rules out circular bases.
-                if (b == s.entries.end()) throw DecodeError(entry->spawnId + ": base '" + base + "' is not defined before it");
+            p.base = Json::GetString(p.model, "base");
+            if (!p.base.empty()) {
+                auto b = s.entries.find(p.base);
+                // The base may be stored later in this pass, so the model waits for the next one.
+                if (b == s.entries.end()) continue;
                 // A copy of data that is already merged, so a chain of bases needs no recursion
                 // here and the base itself stays unchanged.
                 data = b->second->data;
             }
-            MergeInto(data, m);
+            MergeInto(data, p.model);
             data.erase("base");
             entry->data = std::move(data);
             // Read from the merged data, not from the model alone, so a model may inherit its kind
             // from its base.
             entry->kind = Json::GetString(entry->data, "kind");
-            if (!HasKind(entry->kind)) throw DecodeError(entry->spawnId + ": unknown kind '" + entry->kind + "'");
-            // Taken before the entry is moved into the map, because the template needs the pointer
-            // afterwards. The state changes only from here on, once every check has passed, so a
-            // refused model leaves no trace in it.
-            const CatalogueEntry* raw = entry.get();
-            s.order.push_back(entry->spawnId);
-            s.entries.emplace(entry->spawnId, std::move(entry));
+            if (!Catalogue::HasKind(entry->kind)) throw DecodeError(entry->spawnId + ": unknown kind '" + entry->kind + "'");
+            // The state changes only here, once every check has passed, so a refused model leaves
+            // no trace in it.
+            s.entries.emplace(p.spawnId, std::move(entry));
+            p.stored = stored = true;
+        } catch (const DecodeError& e) {
+            // Caught per model, so the pass goes on to the next one.
+            p.problem = e.what();
+        }
+    }
+    return stored;
+}
+
+// Why a model still waits when no pass stores any more. `left` holds the models of this load that
+// were not stored, by spawnId.
+std::string WhyWaiting(const Pending& model, const std::map<std::string, const Pending*>& left) {
+    std::string path = model.spawnId;
+    // Ends the walk when it enters a circle that the model hangs on but is not part of.
+    std::set<std::string> seen;
+    auto it = left.find(model.base);
+    while (it != left.end() && seen.insert(it->first).second) {
+        path += " -> " + it->first;
+        if (it->first == model.spawnId) return model.spawnId + ": its bases form a circle: " + path;
+        it = left.find(it->second->base);
+    }
+    return model.spawnId + ": base '" + model.base + (seen.empty() ? "' is not defined" : "' was refused");
+}
+
+// Stores what can be stored, registers its templates and returns the problems of the rest.
+std::vector<std::string> StoreAll(std::vector<Pending>& pending) {
+    State& s = S();
+    // Each pass can supply bases for the next. Circular bases never become ready, so they end the
+    // loop instead of keeping it running.
+    while (StoreReady(pending)) {
+    }
+    std::map<std::string, const Pending*> left;
+    for (const Pending& p : pending) {
+        if (!p.stored && !p.spawnId.empty()) left.emplace(p.spawnId, &p);
+    }
+    for (Pending& p : pending) {
+        if (!p.stored && p.problem.empty()) p.problem = WhyWaiting(p, left);
+    }
+    std::vector<std::string> problems;
+    for (const Pending& p : pending) {
+        if (p.stored) {
+            // Done here and not in StoreReady, so that order follows the reading and not the passes.
+            const CatalogueEntry* raw = s.entries.at(p.spawnId).get();
+            s.order.push_back(p.spawnId);
             platform::Resources::Register("Components/" + raw->spawnId, [raw] {
                 try {
-                    return Build(*raw);
+                    return Catalogue::Build(*raw);
                 } catch (const std::exception& e) {
                     platform::Log::Error("building " + raw->spawnId + " failed: " + e.what());
                     return std::unique_ptr<platform::GameObject>();
                 }
             });
-        } catch (const DecodeError& e) {
-            // Caught per model, so the loop goes on to the next one.
-            problems.push_back(file + ": " + e.what());
+        } else {
+            problems.push_back(p.file + ": " + p.problem);
         }
     }
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> Catalogue::LoadText(const std::string& text, const std::string& file) {
+    std::vector<Pending> pending;
+    ReadModels(text, file, pending);
+    return StoreAll(pending);
+}
+
 std::vector<std::string> Catalogue::Load() {
-    std::vector<std::string> problems;
+    std::vector<Pending> pending;
     const std::string folder = platform::Paths::AssetsFolder() + "/catalogue";
     for (const std::string& name : platform::FileSystem::ListFiles(folder, ".json")) {
         auto text = platform::FileSystem::ReadText(folder + "/" + name);
         if (!text) {
-            problems.push_back(name + ": cannot be read");
+            AddProblem(pending, name, "cannot be read");
             continue;
         }
-        auto found = LoadText(*text, name);
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
+        ReadModels(*text, name, pending);
+    }
+    // Only after the last file, so a base may stand in a file that sorts after its users.
+    std::vector<std::string> problems = StoreAll(pending);
     // Logged here and not in LoadText, so callers that use LoadText directly get the problems only
     // as its result.
     for (const std::string& p : problems) platform::Log::Error("catalogue: " + p);
@@ -195,8 +281,8 @@
 
 std::vector<const CatalogueEntry*> Catalogue::Entries() {
     std::vector<const CatalogueEntry*> out;
-    // Each id in order was stored together with its entry, so this lookup finds it and adds no
-    // empty one.
+    // An id joins order only after its entry is stored, so this lookup finds it and adds no empty
+    // one.
     for (const std::string& id : S().order) out.push_back(S().entries[id].get());
     return out;
 }
